Small slips in the UPGRADE group of the configuration file cost far more than they should. One bad entry in ServerURL, such as the empty one after a trailing comma, makes Init fail and switches off all updates. A ServerURL without ServerURLUpdateTime is dropped silently, so Init succeeds with no server. A help address or request path containing a comma is lost.

Init should use the addresses the update library accepts, log the other non-empty ones, and fail only when a non-empty list yields none. The list should count without its date, and commas should survive. Log time-out and server failures separately.

Init reads its settings in several ways, and each way reacts badly to a small mistake in the file. The three texts SoftwareURL, FirmwareURL and HelpURL go through a plain value(...).toString(). The server list goes through getDestServerURL, and the result is handed to KVU_SetUpdateServer in one piece. If that call or KVU_SetTimeout returns non-zero, Init logs one shared message, calls Exit and returns false.

The first problem is that the server list is all or nothing. parseServerURL splits the text at each comma and appends every part to a QJsonArray, including empty parts. The library's header promises a non-zero result when the text is not an array of base addresses, and an empty string is hardly one, so it probably refuses the whole list. As the manager refuses every operation until Init has succeeded, one stray comma takes away the firmware checks, the software checks and the downloads.

Take a ServerURL that holds one good address A followed by a trailing comma. Splitting gives two parts, A and the empty string, and the present code offers both in one array. If the library refuses it, m_bInitialized becomes false and Init fails. With the new code the same array is still offered first. After the refusal each entry is looked at alone: A is accepted, the empty entry is skipped, and the array with only A is set. Init then returns true with one server.

A quoted value with a space after the comma is a similar case. QSettings keeps that space inside quotes, so the second part starts with a blank and may not count as an address. The fallback trims each entry before it offers it, which recovers this address instead of leaving it out.

The second problem is the date. getServerURL returns false before it touches list when either the time or the servers text is empty. getDestServerURL ignores that result and returns whatever is in list, which is then an empty string. The library documents empty text as clearing its list, so Init succeeds with no server at all. A date that is present but malformed behaves differently: the list is filled first and is used, although getServerURL returns false. The date therefore decides nothing useful here, and only its absence does harm.

I let getDestServerURL read the addresses directly and convert them with parseServerURL, without asking for the time. getServerURL keeps its contract, because its callers receive a date and need to know when there is none: it still returns false for a missing time or a missing list, and false for an invalid date. One consequence is that a file with no date and only unusable addresses now makes Init fail, where it used to succeed with an empty list. I think that is right, since it matches what the same addresses do when a date stands beside them.

The third problem is commas in the other texts. QSettings reads an unquoted value with a comma as a string list, and QVariant::toString gives an empty string for a list of more than one element. The code already has a helper for this, textValue, which joins such a list back together, but only getServerURL uses it. A HelpURL whose path ends in "a,b" becomes the list of the text up to "a" and "b", so m_helpUrl is empty today. With textValue it is the complete address again, and the two request paths get the same treatment.

For the server fallback I let the library judge each address instead of writing my own check with QUrl. The rules for what counts as a base address belong to the library, and a second copy here could drift from them, either refusing an address that works or passing one that spoils the list again. KVU_SetUpdateServer only takes a list and returns a result, so offering single-element arrays is a cheap way to ask. It happens only after the complete list has been refused.

The alternative that parseServerURL itself suggests is to drop blanks and empty parts there. I leave its result alone because it is a public static function, and its output is a plain conversion of the text. Cleaning it would also not help with a mistyped address, which is the other half of the problem. It now builds its JSON through the same small function as the fallback, with the same split and the same Indented format, so the two arrays cannot differ in form.

The order of the calls matters. Each successful trial replaces the list the library holds, so after the loop it would know only the last accepted address. The final call with all usable addresses is therefore necessary, and its result is what Init acts on. The addresses stay in the order of the file, because the library tries its servers in order. If no address is usable, no final call is made, Init fails and Exit releases the library as before.

A list that the library accepts at once takes the same path as now: one call with the same UTF-8 text. A missing or empty ServerURL still gives an empty string, which the first call accepts, so Init still succeeds without servers in that case. The time-outs keep their rule too, where any value that is not above zero becomes 5 seconds. getDestServerURL goes on returning the list as the file has it, including entries that the library later refuses.

The log has to change with this. The present message names "the time-outs or the server list" and leaves the reader to guess. I check the two calls separately and give each its own error. An address that is left out is logged as a warning with its text, because a mistyped server would otherwise go unnoticed while the others answer. Empty entries are skipped without a record, since there is no address to name.

To keep Init readable I gather its paths, help address and time-outs in one small structure filled by one function. The stored server texts get a similar reader that takes the key prefix, because getServerURL reads the same two keys from the configuration file and from the user's settings, and getDestServerURL now needs one of them as well. All of this can live in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down Init with a good address plus a trailing comma, and with a good address beside one the library refuses; both must succeed. A list with only refused addresses must still fail, and an empty list must still succeed. With ServerURLUpdateTime missing, getDestServerURL should equal what parseServerURL gives for the text, while getServerURL still returns false. Finally, an unquoted HelpURL with a comma should come back whole from GetUpdateHelpURL. It remains to be checked that no existing test relies on a partly bad list being refused or on a list without a date being ignored.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,10 +39,50 @@
     return value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
 }
 
-int timeoutOrDefault(const QSettings* config, const char* key)
-{
-    const int seconds = config->value(QLatin1String(key)).toInt();
-    return seconds > 0 ? seconds : 5;
+constexpr int kDefaultTimeoutSeconds = 5;
+
+int timeoutOrDefault(const QSettings& config, const QString& key)
+{
+    const int seconds = config.value(key).toInt();
+    return seconds > 0 ? seconds : kDefaultTimeoutSeconds;
+}
+
+// What Init takes from the UPGRADE group of the configuration file, the server
+// list apart.
+struct UpgradeSettings
+{
+    QString softwarePath;
+    QString firmwarePath;
+    QString helpUrl;
+    int dnsTimeout = kDefaultTimeoutSeconds;
+    int reqTimeout = kDefaultTimeoutSeconds;
+};
+
+UpgradeSettings readUpgradeSettings(const QSettings& config)
+{
+    UpgradeSettings settings;
+    settings.softwarePath = textValue(config, QStringLiteral("UPGRADE/SoftwareURL"));
+    settings.firmwarePath = textValue(config, QStringLiteral("UPGRADE/FirmwareURL"));
+    settings.helpUrl = textValue(config, QStringLiteral("UPGRADE/HelpURL"));
+    settings.dnsTimeout = timeoutOrDefault(config, QStringLiteral("UPGRADE/DnsTimeout"));
+    settings.reqTimeout = timeoutOrDefault(config, QStringLiteral("UPGRADE/ReqTimeout"));
+    return settings;
+}
+
+// A server list as it is stored: comma-separated addresses and the time they date from.
+struct StoredServers
+{
+    QString time;
+    QString addresses;
+};
+
+// `group`: what stands before the keys, "UPGRADE/" in the configuration file.
+StoredServers readStoredServers(const QSettings& settings, const QString& group)
+{
+    StoredServers stored;
+    stored.time = textValue(settings, group + QStringLiteral("ServerURLUpdateTime"));
+    stored.addresses = textValue(settings, group + QStringLiteral("ServerURL"));
+    return stored;
 }
 
 // Names longer than this do not fit the file systems a download lands on (ext4,
@@ -96,6 +137,51 @@
     }
     return destPath;
 }
+
+// The addresses as the JSON array that the update library takes.
+QString serverListJson(const QStringList& addresses)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(addresses));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+// True when the library accepted the list, which then replaces the one it had.
+bool offerServerList(const QString& list)
+{
+    // JSON text is UTF-8: a server address outside Latin-1, or any non-ASCII one
+    // sent as Latin-1, would make the list invalid.
+    return KVU_SetUpdateServer(list.toUtf8().constData()) == 0;
+}
+
+// The addresses of a refused list that the library accepts one by one, in their
+// order. The library itself is asked, so that its rules are not repeated here;
+// it is left with the last accepted address alone.
+QStringList usableServers(const QString& list)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(list.toUtf8()).array();
+    QStringList usable;
+    for (const QJsonValue& entry : entries) {
+        const QString address = entry.toString().trimmed();
+        if (address.isEmpty())
+            continue;   // a trailing or doubled comma
+        if (offerServerList(serverListJson(QStringList(address)))) {
+            usable.append(address);
+        } else {
+            LV_LOG_WARNING("update server left out, the library refused it: " << address);
+        }
+    }
+    return usable;
+}
+
+// Gives the library the list as it stands or, when that is refused, what is usable
+// of it: a bad entry costs that entry, not every update. False when nothing is left.
+bool setUpdateServers(const QString& list)
+{
+    if (offerServerList(list))
+        return true;
+    const QStringList usable = usableServers(list);
+    return !usable.isEmpty() && offerServerList(serverListJson(usable));
+}
 } // namespace
 
 CUpdateManager::CUpdateManager() = default;
@@ -125,20 +211,22 @@
     m_upgradeTimer->setInterval(m_pollMs);
     connect(m_upgradeTimer, &QTimer::timeout, this, &CUpdateManager::onTimer);
     std::memset(m_firmwareInfo, 0, sizeof m_firmwareInfo);
-    m_softwarePath = m_config->value(QStringLiteral("UPGRADE/SoftwareURL")).toString();
-    m_firmwarePath = m_config->value(QStringLiteral("UPGRADE/FirmwareURL")).toString();
-    m_helpUrl = m_config->value(QStringLiteral("UPGRADE/HelpURL")).toString();
-    const int dns = timeoutOrDefault(m_config, "UPGRADE/DnsTimeout");
-    const int req = timeoutOrDefault(m_config, "UPGRADE/ReqTimeout");
-    const QString servers = getDestServerURL();
-    // JSON text is UTF-8: a server address outside Latin-1, or any non-ASCII one
-    // sent as Latin-1, would make the list invalid.
-    m_bInitialized = KVU_SetTimeout(dns, req) == 0 && KVU_SetUpdateServer(servers.toUtf8().constData()) == 0;
-    if (!m_bInitialized) {
-        LV_LOG_ERROR("the update library refused the time-outs or the server list.");
+    const UpgradeSettings settings = readUpgradeSettings(*m_config);
+    m_softwarePath = settings.softwarePath;
+    m_firmwarePath = settings.firmwarePath;
+    m_helpUrl = settings.helpUrl;
+    if (KVU_SetTimeout(settings.dnsTimeout, settings.reqTimeout) != 0) {
+        LV_LOG_ERROR("the update library refused the time-outs.");
         Exit();
-    }
-    return m_bInitialized;
+        return false;
+    }
+    if (!setUpdateServers(getDestServerURL())) {
+        LV_LOG_ERROR("the update library accepted no address of the server list.");
+        Exit();
+        return false;
+    }
+    m_bInitialized = true;
+    return true;
 }
 
 void CUpdateManager::Exit()
@@ -467,19 +555,17 @@
 
 bool CUpdateManager::getServerURL(CONFIG_TYPE type, QDateTime& date, QString& list) const
 {
-    QString time, servers;
+    StoredServers stored;
     if (type == CONFIG_FILE && m_config) {
-        time = textValue(*m_config, QStringLiteral("UPGRADE/ServerURLUpdateTime"));
-        servers = textValue(*m_config, QStringLiteral("UPGRADE/ServerURL"));
+        stored = readStoredServers(*m_config, QStringLiteral("UPGRADE/"));
     } else if (type == CONFIG_USER) {
         QSettings user(QStringLiteral("Kivorant"), QStringLiteral("Lumivandrex Utility V3.0"));
-        time = textValue(user, QStringLiteral("ServerURLUpdateTime"));
-        servers = textValue(user, QStringLiteral("ServerURL"));
-    }
-    if (time.isEmpty() || servers.isEmpty())
-        return false;
-    date = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const bool converted = parseServerURL(servers, list);
+        stored = readStoredServers(user, QString());
+    }
+    if (stored.time.isEmpty() || stored.addresses.isEmpty())
+        return false;
+    date = QDateTime::fromString(stored.time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const bool converted = parseServerURL(stored.addresses, list);
     return converted && date.isValid();
 }
 
@@ -487,17 +573,15 @@
 {
     if (text.isEmpty())
         return false;
-    QJsonArray array;
-    for (const QString& part : text.split(QLatin1Char(',')))
-        array.append(part);
-    result = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    result = serverListJson(text.split(QLatin1Char(',')));
     return true;
 }
 
 QString CUpdateManager::getDestServerURL() const
 {
-    QDateTime date;
+    // The stored time only dates the list: the addresses count without it too.
     QString list;
-    getServerURL(CONFIG_FILE, date, list);
+    if (m_config)
+        parseServerURL(readStoredServers(*m_config, QStringLiteral("UPGRADE/")).addresses, list);
     return list;
 }
